Effect instances are pooled, but `ParticleCase::Finish` gives an instance back with whatever its last play did to it. A scale or rotation from the setters, a size or turn picked up from a followed target, and particle settings altered through `ApplyToParticles` all stay on the object. A later play that sets none of these can then come out enlarged, tilted or in the wrong colour, depending on which instance it gets. When a play finishes, its instance should return to the scale, rotation and particle settings it had before those calls. Its position may stay where it ended.

`Finish` currently does three things to the instance: it detaches the object with `SetParent(nullptr, true)`, stops the system from emitting, and deactivates the object. None of these undoes what the setters did. `SetScale` and `SetRotation` write straight into the transform, and `ApplyToParticles` hands live systems to an arbitrary action. All of that is still on the object when it becomes inactive.

This matters because the controller begins cases on pooled instances, so the same object serves unrelated plays. The pool could in principle clean the object up, and I still have to check that, but the setters live in this class and it should undo its own changes. Otherwise the look of an effect depends on which instance the pool happens to return, and that kind of fault is hard to reproduce.

Take an instance whose scale is (1, 1, 1). One play calls `SetScale` with (3, 3, 3) and finishes. Under the present lines the object goes inactive with scale (3, 3, 3), and a later play that never calls `SetScale` starts three times too large. With the new lines, the first `SetScale` keeps (1, 1, 1) before writing, and `Finish` writes (1, 1, 1) back after deactivating the object.

Following a target has a less obvious version of the same problem. `SetTarget` parents the instance to the target, so the instance shrinks and turns with it. If the target shrinks to half size before the effect ends, detaching with the world pose kept leaves the instance at scale 0.5, although nobody called `SetScale`. So `SetTarget` also has to keep the pose, and it has to do so before `SetParent` runs.

Colour works the same way through `ApplyToParticles`. An action that calls `SetStartColor` with red on a system whose `startColors` holds white most likely changes the system's settings, because `ParticleSystem` has no other member that could hold that colour. Today the red survives `Finish`. I keep a copy of `settings()` for each system just before the action touches it, and pass that copy to `SetSettings` when the play finishes. This also covers a changed outline or a complete replacement of the settings.

The kept values need a home. Fields on `ParticleCase` are the obvious candidate, but that changes a class declaration used by other files, and the data describes the instance rather than the case. A small component on the instance fits better: it is found with `GetComponent`, it dies with the object, and it stays private to this source file. I disable it as soon as it is added, because it only holds data and needs no frame updates.

I considered recording everything in `Begin`, and also building a fresh tree from the template to read the defaults. The first copies the settings of every system on every play, even for effects that nobody alters. The second builds a whole object tree to obtain a few values. Recording in the setter, just before the change, costs nothing for a plain effect, and it restores only the kind of state that this play could have altered.

The first value kept during a play must win. If a caller chains `SetScale` and then `SetTarget`, the second call must not record the scale that the first one has just set. For the pose a flag handles this, and for settings a search by system does, so two `ApplyToParticles` calls in one play still return to the settings from before the first. `Restore` clears both records, so the next play starts recording again from the restored state.

The pose is kept as world values, from `lossyScale()` and `rotation()`, although it is written back as local values. `Finish` has already detached the object by then, so local and world scale and rotation are the same. An instance that starts out under some container therefore ends with the scale and rotation it would have had if no setter had been called, because detaching keeps the world pose in that case too. I leave the position alone: each play normally places itself, and changing where an unplaced effect appears is a separate decision.

The order inside `Finish` matters as well. Restoring after `SetActive(false)` means that no visible frame shows the effect jumping back to its old size, and replacing the settings cannot disturb a system that is still playing. It also happens before `OnParticleDisabled`, so a behaviour that plays another effect from that callback cannot have its new pose overwritten by a late restore. The consequence is that the behaviour sees the restored scale, rotation and settings at that point, not the altered ones.

There are two smaller points. A child system may be destroyed during the play, so each settings record holds a `Handle` and a dead system is skipped. Calling `SetSettings` probably rebuilds the particle array, which costs an allocation at the end of each play that used `ApplyToParticles`. I accept that because it happens once per such play and not per frame. `ApplyToParticles` itself keeps its order: the main system gets the action first, then the systems below it, and none gets it twice.

A test should play an effect with `SetScale`, `SetRotation` and a red start colour, finish it, and check that the instance has its former scale, rotation and `startColors`. A second case should attach the effect to a target, change the target's scale and rotation, and check the instance after the finish. A third should call two setters in one play, to pin down that the first kept value wins. It is also worth playing the same instance twice with different scales, which shows that the record is cleared and taken again correctly.

@@ -1,11 +1,15 @@
 /*
  * Tracks one playing instance of an effect from Begin to Finish. Begin activates the object and
  * starts its system, and the chained setters then place it, time it or attach it to a target.
- * IsForceDisabledRequired reports when it should end, Finish shuts the object down and Forget
- * drops the references. Objects are held through handles that are checked on each use, so the
- * setters do nothing once the instance is gone.
+ * IsForceDisabledRequired reports when it should end, Finish shuts the object down and takes back
+ * the scale, rotation and particle settings the play gave it, and Forget drops the references.
+ * Objects are held through handles that are checked on each use, so the setters do nothing once the
+ * instance is gone.
  */
 #include "framework/particles/ParticleCase.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/particles/Particle.h"
 #include "framework/particles/ParticleBehaviour.h"
@@ -16,6 +20,63 @@
 namespace Tallowick {
 
 using Platform::ParticleStopBehavior;
+
+namespace {
+
+// The state of an instance from before the setters of the current play altered it. It sits on the
+// instance itself, because instances are pooled and may meet another case on each play. It is made
+// by the first setter that needs it, so an effect that is never altered carries none.
+class StateBeforePlay : public Platform::Component {
+public:
+    static StateBeforePlay& Of(Platform::GameObject& instance) {
+        if (auto* present = instance.GetComponent<StateBeforePlay>()) return *present;
+        auto* added = instance.AddComponent<StateBeforePlay>();
+        // Only holds data, so it needs no frame updates.
+        added->SetEnabled(false);
+        return *added;
+    }
+
+    // Both Keep methods let the first call of a play win: a later one would see altered values.
+    void KeepPose() {
+        if (poseKept_) return;
+        // World values, since they are put back when the object has no parent.
+        scale_ = transform().lossyScale();
+        rotation_ = transform().rotation();
+        poseKept_ = true;
+    }
+
+    void KeepSettings(Platform::ParticleSystem& system) {
+        for (const auto& kept : settings_)
+            if (kept.system.Get() == &system) return;
+        settings_.push_back({&system, system.settings()});
+    }
+
+    // Expects a detached and inactive object. Forgets what it restores, so that the next play
+    // keeps its own state.
+    void Restore() {
+        if (poseKept_) {
+            transform().SetLocalScale(scale_);
+            transform().SetLocalRotation(rotation_);
+            poseKept_ = false;
+        }
+        for (auto& kept : settings_)
+            if (auto* ps = kept.system.Get()) ps->SetSettings(std::move(kept.settings));
+        settings_.clear();
+    }
+
+private:
+    struct KeptSettings {
+        Platform::Handle<Platform::ParticleSystem> system;
+        Platform::ParticleSettings settings;
+    };
+
+    bool poseKept_ = false;
+    Platform::Vector3 scale_;
+    Platform::Quaternion rotation_;
+    std::vector<KeptSettings> settings_;
+};
+
+}  // namespace
 
 void ParticleCase::Begin(const Particle& particle, Platform::GameObject& instance, bool delayed) {
     particle_ = &particle;
@@ -52,12 +113,18 @@
 }
 
 ParticleCase& ParticleCase::SetScale(Platform::Vector3 scale) {
-    if (auto* o = instance_.Get()) o->transform().SetLocalScale(scale);
+    if (auto* o = instance_.Get()) {
+        StateBeforePlay::Of(*o).KeepPose();
+        o->transform().SetLocalScale(scale);
+    }
     return *this;
 }
 
 ParticleCase& ParticleCase::SetRotation(Platform::Quaternion rotation) {
-    if (auto* o = instance_.Get()) o->transform().SetLocalRotation(rotation);
+    if (auto* o = instance_.Get()) {
+        StateBeforePlay::Of(*o).KeepPose();
+        o->transform().SetLocalRotation(rotation);
+    }
     return *this;
 }
 
@@ -70,6 +137,9 @@
 
 ParticleCase& ParticleCase::SetTarget(Platform::Transform* followTarget, Platform::Vector3 localPosition) {
     if (auto* o = instance_.Get(); o && followTarget) {
+        // A target that turns or changes size takes the instance with it, so the pose is kept here
+        // too.
+        StateBeforePlay::Of(*o).KeepPose();
         // The parent comes first, since the local position is meant relative to the new target.
         o->transform().SetParent(followTarget, true);
         o->transform().SetLocalPosition(localPosition);
@@ -80,13 +150,19 @@
 ParticleCase& ParticleCase::ApplyToParticles(const std::function<void(Platform::ParticleSystem&)>& action) {
     auto* o = instance_.Get();
     if (!o || !action) return *this;
-    if (auto* ps = system_.Get()) action(*ps);
+    // The action may change any setting, so each system's settings are kept before it runs.
+    auto& before = StateBeforePlay::Of(*o);
+    const auto apply = [&](Platform::ParticleSystem& ps) {
+        before.KeepSettings(ps);
+        action(ps);
+    };
+    if (auto* ps = system_.Get()) apply(*ps);
     std::vector<Platform::ParticleSystem*> below;
     o->GetComponentsInChildren(below, true);
     // The search can return the main system too, which has already had the action and must not get
     // it twice.
     for (auto* ps : below)
-        if (ps != system_.Get()) action(*ps);
+        if (ps != system_.Get()) apply(*ps);
     return *this;
 }
 
@@ -113,6 +189,9 @@
         o->transform().SetParent(nullptr, true);
         if (auto* ps = system_.Get()) ps->Stop(true, ParticleStopBehavior::StopEmitting);
         o->SetActive(false);
+        // The instance goes back to its pool, and the next play must not inherit this one's looks.
+        // The position stays, as each play sets its own.
+        if (auto* before = o->GetComponent<StateBeforePlay>()) before->Restore();
     }
     // Told last, when the object is already detached and inactive. The particle pointer stays set,
     // so calling Finish again without Forget would notify the behaviour twice.
